When ImageMagick fails, or leaves a missing or cut-short file, the page rules test carries on with whatever it read. The helper that loads the picture and the one that counts dark pixels can then run past the end of their data, so the test may crash or report nonsense instead of the real cause. Counting columns beyond the picture's right edge also silently takes pixels from the next row. An incomplete picture should stop the test with a failure that names the case, and columns outside the picture should be reported, not read. The checks on erased rules must stay.

The `drawn` helper checks its input with `EXPECT_EQ` on the exit code and `EXPECT_TRUE` on the header. Both record a failure and let the function continue. The next step copies from `bytes.begin() + header.size()` to `bytes.end()`, which is only valid when `bytes` is at least as long as the header. So the two checks notice a bad picture but do not protect the code that depends on a good one.

Two inputs show the effect at the default width of 2550. The header is then 16 characters long and the raster should hold 1,020,000 bytes. If `bytes` is empty, which is probably what a missing file yields, the start of the copied range lies 16 past the end, and that is undefined behaviour. If the file has the right header but only 510,000 bytes of raster, every present check passes. `grey.height` is still 400, and `dark_pixels` then indexes far beyond `pixels`. With the new code the first input returns `std::nullopt` at the exit code or the header, and the second returns it because the size is not 1,020,016.

I keep the existing expectations as they stand, since they print useful detail such as `run.err`, and put an early return behind them. A fatal `ASSERT_EQ` inside `drawn` is not an option, because googletest's fatal assertions only work in functions returning `void`. An empty `Grey` would also be possible, but then each caller has to know that a zero-sized picture means failure. `std::optional<Grey>` states it in the signature. The size comparison is exact, because the header promises one byte per pixel for `width` times 400 pixels, and anything else is not the picture that was asked for.

In the loop over the cases, `ASSERT_TRUE(page.has_value())` stops the test before `erase_rules` gets an unusable picture. That fits the `ASSERT_GT` on `before` just below, which already ends the test when there is no ink. The expectations inside `drawn` do not know which case is running, so I add `SCOPED_TRACE(c.why)`, which attaches the case's description to any failure raised within the iteration, including those from the helpers.

The erased case at present draws the same line a second time to get an untouched copy. That is one more run of the external program that can fail, and it would need its own check. Since `erase_rules` modifies the `Grey` it is given, I can keep the first picture constant in `page`, erase from a copy, and compare the heading's columns with `*page`. The comparison still covers columns 750 to 1050 and still demands equal counts.

`dark_pixels` has a related gap of its own. It computes `y * grey.width + x` without comparing `x1` with the width, and `drawn` accepts a `width` argument, so a picture narrower than 1050 would make the heading's window wrong. In a black picture 4 wide and 2 high, columns 2 to 5 touch indices 2, 3 and 4 for the first row, where index 4 already belongs to the second row, and then 6, 7 and 8, where 8 is past the 8 stored pixels. The new guard records a failure and returns 0 before any pixel is read.

I prefer reporting to clamping the columns. A clamped window would quietly count less than the test asked for, and two equally clamped counts would still compare equal. A window ending exactly at the width stays valid, because `x1` is exclusive and callers pass `grey.width` for it. An empty window at the right edge, from 4 to 4, simply counts nothing.

That guard can be pinned without the external program. A small black picture should give 8 for its full width and 0 for the empty window, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that going over either edge is reported. I do not provoke a failing ImageMagick run the same way, because its exit codes and leftover files probably differ between versions. None of the expectations about which lines count as rules change, so `erase_rules` is held to the same results as before.

@@ -1,6 +1,8 @@
 // Rules taken off a page before it is read as one block, on pictures drawn here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,34 @@
 
 namespace {
 
-// A picture `width` × 400 at 300 dpi with `line` set in it, as ImageMagick draws it.
-Grey drawn(const std::string& line, const std::string& font, int width = 2550) {
+// A picture `width` × 400 at 300 dpi with `line` set in it, as ImageMagick draws it. Nothing, with
+// the test marked as failed, when the program failed or its file is not that whole picture.
+std::optional<Grey> drawn(const std::string& line, const std::string& font, int width = 2550) {
     harlum::test::TempDir dir;
     auto page = dir / "page.pgm";
     auto run = harlum::test::run_program({"convert", "-size", std::to_string(width) + "x400", "xc:white", "-font", font, "-pointsize", "42",
                                           "-fill", "black", "-annotate", "+200+220", line, "-depth", "8", page.string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) return std::nullopt;
     std::string bytes = harlum::test::read_text(page);
     const std::string header = "P5\n" + std::to_string(width) + " 400\n255\n";
+    const size_t whole = header.size() + static_cast<size_t>(width) * 400;
     EXPECT_TRUE(bytes.starts_with(header));
+    EXPECT_EQ(bytes.size(), whole);
+    if (!bytes.starts_with(header) || bytes.size() != whole) return std::nullopt;
     Grey grey;
     grey.width = width, grey.height = 400;
     grey.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.size()), bytes.end());
     return grey;
 }
 
+// The dark pixels in the columns from `x0` up to, not including, `x1`. Columns outside the picture
+// fail the test and none are read: their places hold the pixels of another row, or nothing.
 size_t dark_pixels(const Grey& grey, int x0, int x1) {
+    if (x0 < 0 || x1 > grey.width) {
+        ADD_FAILURE() << "columns " << x0 << " to " << x1 << " reach outside the picture, " << grey.width << " wide";
+        return 0;
+    }
     size_t dark = 0;
     for (int y = 0; y < grey.height; ++y)
         for (int x = x0; x < x1; ++x) dark += grey.pixels[static_cast<size_t>(y) * grey.width + x] < 128;
@@ -35,6 +48,15 @@
 }
 
 }  // namespace
+
+// The count the checks below rest on: right up to the picture's edges, and a failure past them.
+TEST(PageRules, ColumnsOutsideThePictureAreReported) {
+    const Grey black{std::vector<unsigned char>(8, 0), 4, 2};
+    EXPECT_EQ(dark_pixels(black, 0, 4), 8u);
+    EXPECT_EQ(dark_pixels(black, 4, 4), 0u);
+    EXPECT_NONFATAL_FAILURE(dark_pixels(black, 2, 5), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(dark_pixels(black, -1, 2), "outside the picture");
+}
 
 // A row of signs set so close that their bars run on with hairline gaps is a rule, as the
 // recognition library's own line finding takes it, and the heading between two such rows stays;
@@ -55,7 +77,10 @@
         {"prose", "The river rose slowly through the night and reached the old stone bridge before dawn.", "Nimbus-Roman-Regular", false},
     };
     for (const auto& c : cases) {
-        Grey grey = drawn(c.line, c.font);
+        SCOPED_TRACE(c.why);
+        const auto page = drawn(c.line, c.font);
+        ASSERT_TRUE(page.has_value());
+        Grey grey = *page;
         const size_t before = dark_pixels(grey, 0, grey.width);
         ASSERT_GT(before, 0u) << c.why;
         const size_t painted = erase_rules(grey);
@@ -64,9 +89,8 @@
             continue;
         }
         // The bars go; the heading's letters (from x 690 to 1120 as drawn) stay as they were.
-        Grey untouched = drawn(c.line, c.font);
         EXPECT_GT(painted, 0u) << c.why;
         EXPECT_LT(dark_pixels(grey, 0, grey.width), before / 2) << c.why;
-        EXPECT_EQ(dark_pixels(grey, 750, 1050), dark_pixels(untouched, 750, 1050)) << c.why;
+        EXPECT_EQ(dark_pixels(grey, 750, 1050), dark_pixels(*page, 750, 1050)) << c.why;
     }
 }
